The run that compares an engine with the model only reads attributes as text. The typed reads of `axmNode`, as `bool`, `int`, `double` and locale `double`, are never asked, so an engine that gets them wrong passes.

Compare them too. For a present attribute, check the `bool` reading of any value and the number readings wherever the value settles them. For an absent attribute or a node without attributes, each typed read must fail and leave its variable alone. Typed sets on a node without attributes must be refused. `questions()` may grow accordingly.

The comparison of attributes stops at text today. For an attribute that the model has, `check_attribute` calls `get_attribute` with an `apString` and holds the result to `promised.value`. For a name that the model lacks, `check_absent` does the same with a variable that starts as "before". For a node that has no attributes, the last question of the `is_well` chain is `set_attribute` with a text. None of these places touches the `bool`, `int` or `double` forms.

That is a real gap, because `axmNode` declares every typed overload as virtual. The default versions go through the two text operations, but an engine may replace any of them. An engine whose `bool` read accepts "yes", or whose `int` read writes 0 before it fails, currently gives answers that agree with the model everywhere the run looks.

The contract in `axmNode` is precise enough to check against. A `bool` is exactly "true" or "1", "false" or "0". A failing read returns false and leaves the value as it was, whether the attribute is absent, the node is not an element, or the text is not of the type. A set on a node that is not an element returns false and changes nothing. The model already stores the attribute's text, so the promise for a typed read can be derived from that text.

The number types need more care than `bool`. The contract refers to the platform's locale parsers for `int` and `double`, and I don't want to guess what those do with a leading plus sign, surrounding blanks, leading zeros or overflow. I therefore promise a number only for plain text: an optional minus sign and one to nine decimal digits, with no leading zero unless the whole text is "0". Nine digits always fit into a 32-bit `int`, so range is not an issue, and `std::stoi` gives the expected value directly.

There is also a group of texts that certainly are not an `int`: the empty text, and text made only of ASCII characters other than digits. For these the read must fail. I limit this to ASCII because a parser for wide text might accept digits of other scripts, and the contract doesn't settle that. Anything that is neither plain nor certain to fail is left out of the `int` check. For `double` I ask only about plain numbers, because the contract says that infinities come back from text, so a text without digits can still be a valid `double`.

Starting values matter as much as return values. A `bool` has only two values, so a failing read that overwrites its variable with false goes unnoticed when the variable was already false. I read every `bool` twice, once from false and once from true. For `int` I start at `INT_MAX`, which no nine-digit number can equal. For `double` I start at 0.5, which no whole number equals, so a read that reports success without writing anything is caught as well.

Take an attribute k with the value "1". Under the present lines the text reads return "1" and nothing more is asked of the element's typed getters. With the new checks, the `bool` read must succeed and give true from both starting values, the `int` read must give 1, and both `double` reads must succeed with a value equal to 1. An engine that knows only "true" and "false" now produces a difference at the first `bool` question, where promised is true and what came is false.

Take the value "true" as the opposite case. The `bool` read must give true again, while the `int` read must return false and leave `INT_MAX` in place, because the text has no digit. The `double` reads are skipped. For "007" the `bool` read must fail from both starting values, and neither `int` nor `double` is asked, since the leading zero makes the text something other than a plain number.

Absent names and nodes without attributes need the same set of failing reads. The obvious tool would be a shared member function, but that would need a declaration in the class, and I want to keep the change inside this file. A free function can't call `same`, which is private. So `failing_reads` in the unnamed namespace performs the five reads and returns an array of outcomes, each with its question text and a flag for whether something went wrong. The two members then pass every outcome to `same`, so counting in `asked` and reporting through `differ` work as they do for other questions.

An outcome combines two faults, a read that succeeds and a read that changes its variable. I accept that because both mean that the failing read is broken, and the question text says "succeeds or changes" so that the sentence in `difference()` stays correct. Splitting them would double the typed questions for every absent name and tell the reader little more. The comment at the top of the file says that each check asks one thing, so it needs a sentence about this exception.

In `check_absent` I turn the returned chain into an early exit with the conditions in the same order, followed by the typed reads. The order matters for the report, since only the first difference is kept. If the text read of an absent name is already wrong, that is the more useful message, because the default typed reads are built on it.

For nodes without attributes, the typed reads come after the existing chain, again so that the basic faults are reported first. Then I ask the four typed `set_attribute` overloads and `set_attribute_locale`, each of which must return false, and finally `hasAttributes()` once more. That last question catches an engine that returns false but still stores something. The literals `true`, 1, `1u` and 0.5 each select exactly one overload, so no conversion decides which function is tested. The extra questions for an item that is an element stay at the end.

The callers are affected only through the number of questions and, for a faulty engine, through a new difference. `compare_all` and `execute` keep their meaning, and the unit test and the fuzz target simply get the stronger comparison. Each absent name now costs five more reads per element, which is probably small next to walking the tree, though the fuzz target's speed is worth a look afterwards.

A test should pin down the promise for a few values: "1", "0", "true", "false", the empty text, "-5", "007" and a text with a decimal point. The steps that runs draw probably use some of these values already, but that still has to be checked. An engine that deliberately breaks one typed read, for example by clearing a `bool` on failure, would show that the true starting value does its work.

@@ -4,7 +4,8 @@
  * full tree walk for nodes that nothing holds. Each check asks the engine one thing and passes the
  * promise and the answer to same, none or one. Those count the question in `asked` and call differ
  * on a mismatch. differ keeps only the first difference in `found`, as a sentence naming the slot
- * and the path of child indexes. Checks chain with && and stop at the first false.
+ * and the path of child indexes. Checks chain with && and stop at the first false. Only for typed
+ * reads that must fail does one question cover two things: the result and the untouched value.
  */
 #include "axmCommentNode.h"
 #include "axmModelRun.h"
@@ -13,7 +14,9 @@
 #include "axmTextNode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 using Kind = axmModelKind;
@@ -45,6 +48,60 @@
     else
       result += c;
   return result;
+}
+
+// The bool that an attribute's text stands for; empty when the text is no bool.
+std::optional<bool> bool_in(std::wstring const& text)
+{
+  if (text == L"true" || text == L"1")
+    return true;
+  if (text == L"false" || text == L"0")
+    return false;
+  return std::nullopt;
+}
+
+// The number that a plain text stands for: one to nine decimal digits, with or without a '-' before
+// them. Empty for every other text, also for one that the engine's parser may take for a number.
+std::optional<int> int_in(std::wstring const& text)
+{
+  std::size_t const start = text.substr(0, 1) == L"-" ? 1 : 0;
+  std::size_t const digits = text.size() - start;
+  bool const is_plain = digits > 0 && digits <= 9 && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+  // A leading zero is plain only as the whole text: 0 counts, 007 and -0 do not.
+  if (!is_plain || (text[start] == L'0' && text.size() > 1))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether a text is certainly no int: it is empty or holds only ASCII characters other than digits.
+bool is_no_int(std::wstring const& text)
+{
+  return std::all_of(
+    text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 128 && (c < L'0' || c > L'9'); });
+}
+
+// A question whose promised answer is false, and the answer that came.
+struct Outcome
+{
+  char const* question;
+  bool came;
+};
+
+// Reads an attribute that the node does not have as each type. A bool is read from both of its
+// values, because a change to the value it already has would not show.
+std::array<Outcome, 5> failing_reads(axmNode const& node, apString const& name)
+{
+  bool no = false;
+  bool yes = true;
+  int whole = INT_MAX;
+  double real = 0.5;
+  double local = 0.5;
+  return {{{"->get_attribute(absent, bool) succeeds or changes false", node.get_attribute(name, no) || no},
+    {"->get_attribute(absent, bool) succeeds or changes true", node.get_attribute(name, yes) || !yes},
+    {"->get_attribute(absent, int) succeeds or changes the value", node.get_attribute(name, whole) || whole != INT_MAX},
+    {"->get_attribute(absent, double) succeeds or changes the value", node.get_attribute(name, real) || real != 0.5},
+    {"->get_attribute_locale(absent, double) succeeds or changes the value",
+      node.get_attribute_locale(name, local) || local != 0.5}}};
 }
 
 template <class Interface>
@@ -364,11 +421,16 @@
   // The value starts as "before" so that a get_attribute that fails can be shown to leave it
   // untouched.
   apString value = APSTRING("before");
-  return same(place, "->hasAttribute() of an absent name", false, element.hasAttribute(name)) &&
-         same(place, "->getAttribute() of an absent name", L"", element.getAttribute(name)) &&
-         same(place, "->get_attribute(name, text) of an absent name", false, element.get_attribute(name, value)) &&
-         same(place, "->get_attribute(name, text) of an absent name, the text", L"before", value) &&
-         none(place, "->getAttributes()->getNamedItem() of an absent name", map.getNamedItem(name));
+  if (!same(place, "->hasAttribute() of an absent name", false, element.hasAttribute(name)) ||
+      !same(place, "->getAttribute() of an absent name", L"", element.getAttribute(name)) ||
+      !same(place, "->get_attribute(name, text) of an absent name", false, element.get_attribute(name, value)) ||
+      !same(place, "->get_attribute(name, text) of an absent name, the text", L"before", value) ||
+      !none(place, "->getAttributes()->getNamedItem() of an absent name", map.getNamedItem(name)))
+    return false;
+  for (Outcome const& outcome : failing_reads(element, name))
+    if (!same(place, outcome.question, false, outcome.came))
+      return false;
+  return true;
 }
 
 bool axmModelRun::check_attribute(Place const& place, axmElement& element, axmNamedNodeMap& map, int attribute)
@@ -380,6 +442,32 @@
       !same(place, "->getAttribute()", promised.value, element.getAttribute(name)) ||
       !same(place, "->get_attribute(name, text)", true, element.get_attribute(name, value)) ||
       !same(place, "->get_attribute(name, text), the text", promised.value, value))
+    return false;
+  // Reading from both start values shows a failing read that changes the bool.
+  std::optional<bool> const as_bool = bool_in(promised.value);
+  for (bool const before : {false, true})
+  {
+    bool flag = before;
+    if (!same(place, "->get_attribute(name, bool)", as_bool.has_value(), element.get_attribute(name, flag)) ||
+        !same(place, "->get_attribute(name, bool), the value", as_bool.value_or(before), flag))
+      return false;
+  }
+  // An int is compared where the text settles the answer. No nine digits make INT_MAX, so finding it
+  // afterwards means that nothing was written.
+  std::optional<int> const as_int = int_in(promised.value);
+  int whole = INT_MAX;
+  if ((as_int.has_value() || is_no_int(promised.value)) &&
+      (!same(place, "->get_attribute(name, int)", as_int.has_value(), element.get_attribute(name, whole)) ||
+        !same(place, "->get_attribute(name, int), the value", as_int.value_or(INT_MAX), whole)))
+    return false;
+  // A plain number is the same double under every locale. Other texts are not asked for.
+  double real = 0.5;
+  double local = 0.5;
+  if (as_int.has_value() &&
+      (!same(place, "->get_attribute(name, double)", true, element.get_attribute(name, real)) ||
+        !same(place, "->get_attribute(name, double) gives the number", true, real == *as_int) ||
+        !same(place, "->get_attribute_locale()", true, element.get_attribute_locale(name, local)) ||
+        !same(place, "->get_attribute_locale() gives the number", true, local == *as_int)))
     return false;
   // The map's node must carry the same name and value and must have no parent node. When a slot
   // holds the attribute, the map's node must be that node.
@@ -430,9 +518,22 @@
                        same(place, "->get_attribute()", false, handle->get_attribute(name, value)) &&
                        same(place, "->get_attribute(), the text", L"before", value) &&
                        same(place, "->set_attribute()", false, handle->set_attribute(name, value));
+  if (!is_well)
+    return false;
+  for (Outcome const& outcome : failing_reads(*handle, name))
+    if (!same(place, outcome.question, false, outcome.came))
+      return false;
+  // The typed sets must be refused as well, and none of them may leave an attribute behind.
+  if (!same(place, "->set_attribute(name, bool)", false, handle->set_attribute(name, true)) ||
+      !same(place, "->set_attribute(name, int)", false, handle->set_attribute(name, 1)) ||
+      !same(place, "->set_attribute(name, unsigned int)", false, handle->set_attribute(name, 1u)) ||
+      !same(place, "->set_attribute(name, double)", false, handle->set_attribute(name, 0.5)) ||
+      !same(place, "->set_attribute_locale()", false, handle->set_attribute_locale(name, 0.5)) ||
+      !same(place, "->hasAttributes() after refused sets", false, handle->hasAttributes()))
+    return false;
   // For an item that is an element, hasAttribute and getAttribute are asked too.
-  if (!is_well || !is_item)
-    return is_well;
+  if (!is_item)
+    return true;
   auto const item = std::dynamic_pointer_cast<axmElement>(handle);
   return item == nullptr || (same(place, "->hasAttribute()", false, item->hasAttribute(name)) &&
                               same(place, "->getAttribute()", L"", item->getAttribute(name)));
